When the engine ends on its own while a window is using it, the engine panel handles it differently depending on what the user does next. If a new position is sent first, the panel goes idle and the engine's own report of what happened stays unread. Pausing keeps the dead engine's analysis on show. The play, copy and paste commands refuse but leave the panel looking as if the engine still ran. In all these cases, and when the engine is started again, the panel should report the engine's messages and go idle and blank straight away.

The panel learns that its engine has ended in several unrelated ways. Refresh does it properly: it calls DeliverMessages, and if the engine is then missing or disconnected, it calls GoIdle and shows a blank TEngineDisplay. The other operations make their own tests of fRunning, the connected engine or both, and none does all of that work. The result depends on whether the refresh timer or the user gets there first.

The worst case is SendPositionToEngine. When fRunning is true but ConnectedEngine returns null, it calls GoIdle and blanks the panel without asking the engine for its messages. After that, Refresh returns at its first line, because fRunning is false. The controller's messages wait until somebody calls DeliverMessages, so the report that the engine died stays queued until some later engine operation happens to flush it.

Take a window where the engine ends and the user plays a move before the next timer tick. Under the present lines, SendPositionToEngine finds fRunning true and a null engine, the panel switches to idle, and nothing is said. Under the new lines, the same call first runs Refresh, which shows the waiting messages and then makes the panel idle and blank. The final panel state is the same, but the user now knows why it changed.

StopChessEngineConversation has the opposite fault. With a disconnected engine it skips StopAnalyzing and calls GoIdle, but it does not touch the analysis. If the panel shows +35 with the line 12.Nf3 Nc6 when the engine dies, pressing Pause leaves both standing as if they were an ordinary paused analysis. With the new lines they are cleared and the engine's messages are shown. A pause with a live engine still keeps its values, which is right, because that engine can go on.

The play, copy and paste commands do not change the panel at all. PlayBestMove and PlayBestLine get no analysis and beep, while copy and paste show kNoEngineMessage. The panel goes on claiming a running engine until the timer corrects it, and the engine's own explanation arrives after the refusal instead of before it.

I want one place that recognises the situation, and Refresh already contains the correct sequence. A private member would be the obvious home, but the header would have to declare it, and I want to keep the class interface as it is. Running and Refresh are public, so a function local to this file can do the job: LetGoOfEndedEngine calls Refresh only when the panel is running and no connected engine exists. Otherwise it does nothing, so a healthy conversation gets no extra redraw and an idle panel no extra message.

On top of that I put EngineInUse, which lets go of an ended engine first and then returns the engine only if this window is using it. That replaces the separate tests of fRunning and a connected engine in the stop, send, copy and paste operations. ConnectedEngine takes its answer from the same small function, so there is a single definition of a connected engine. Refresh must not call any of these helpers, since LetGoOfEndedEngine calls Refresh; it keeps its own check.

Sending deserves a second look after the call as well. The engine can end while it is being handed the position, for example when its input pipe has closed. SendPositionToEngine therefore calls LetGoOfEndedEngine again after SendEPDPositionToEngine. If the loss has been registered by then, the panel goes idle at once; if the reader thread registers it slightly later, the next operation or timer tick picks it up.

Copy and paste have a narrower race, because the reader thread can lose the engine between the connection test and GetAnalysis. The session clears its analysis after a disconnection, so the present code could then put an almost empty text on the clipboard or into the comment. AnalysisInUse takes the snapshot and then checks the engine again. If the engine is still connected after the copy was made, the values came from a live engine; otherwise the command answers as it does without an engine.

I keep the existing answers. With an ended engine, the play buttons still beep, and copy and paste still show kNoEngineMessage, now after the engine's own messages. That can mean two message boxes in a row. I considered dropping the second one, but DeliverMessages does not tell its caller whether anything was waiting, and a command that silently does nothing would be worse.

For paste I leave CanPasteEngineAnalysis as the first step. A window that refuses the paste has told the user why, and there is no reason to put an engine report in front of that; the timer still notices the ended engine. Once pasting is allowed, the check runs, which also covers an engine that ended while the window was asking its question. The assessment is still passed only when EngineScoreText accepts the score.

Starting again is the remaining case. The game window offers Start Engine as a menu command, so it can probably be chosen while the panel still believes in an engine that has died. StartChessEngineConversation now lets go of the old one before anything else, so its messages come before any produced by the new start, and a start that fails leaves a blank panel. The call stands before the fClosed test because showing a message may let other events run, and the test should see the result.

Showing messages from inside these operations needs some care about re-entry. DeliverMessages returns at once when messages are already being shown, so a nested tick cannot show them twice. StopChessEngineConversation is also called when another window takes the engine over. In that path the engine is normally connected, because the new window has just made sure of that, so the takeover does not bring up a message. GoIdle may run twice when a pause meets an ended engine, which only repeats the idle state.

Tests should end the engine process while the panel is running and then call each operation without a Refresh in between. Each should leave Running false, the last display blank and the engine's message delivered, with the beep or kNoEngineMessage following where it applies. A paste that the window refuses should show no engine message. A pause with a connected engine should keep the analysis on show, and an idle panel that copies should still give just kNoEngineMessage. The race between snapshot and disconnection is hard to provoke reliably, so I would leave that one to reading the code.

@@ -3,6 +3,42 @@
 #include "core/fen.h"
 
 namespace tav {
+
+namespace {
+
+// The program's engine when it is connected, else null.
+TChessEngineController* ConnectedEngineOf(TEngineHost& host) {
+  TChessEngineController* engine = host.ChessEngine();
+  return engine && engine->Connected() ? engine : nullptr;
+}
+
+// An engine can end on its own between two ticks of the refresh timer. A
+// panel that still counts on it lets go here, before the operation at hand
+// goes on: the engine's last messages are shown, and the panel is idle and
+// blank. Nothing happens while the engine runs or the panel is idle.
+void LetGoOfEndedEngine(TEnginePanelController& panel, TEngineHost& host) {
+  if (panel.Running() && !ConnectedEngineOf(host)) panel.Refresh();
+}
+
+// The connected engine when this window uses it, else null; an engine that
+// ended on its own has been let go of then.
+TChessEngineController* EngineInUse(TEnginePanelController& panel, TEngineHost& host) {
+  LetGoOfEndedEngine(panel, host);
+  return panel.Running() ? ConnectedEngineOf(host) : nullptr;
+}
+
+// A snapshot of the analysis this window's engine makes; none without one.
+std::optional<TEngineAnalysis> AnalysisInUse(TEnginePanelController& panel, TEngineHost& host) {
+  TChessEngineController* engine = EngineInUse(panel, host);
+  if (!engine) return std::nullopt;
+  TEngineAnalysis analysis = engine->GetAnalysis();
+  // The values are cleared when the engine ends. Only if it is still there
+  // after the snapshot are they known to be its own.
+  if (!EngineInUse(panel, host)) return std::nullopt;
+  return analysis;
+}
+
+}  // namespace
 
 TEnginePanelController::TEnginePanelController(TEngineHost& host, TEnginePanelClient& client,
                                                TEnginePanelView& view, Prompts& prompts,
@@ -24,8 +60,7 @@
 }
 
 TChessEngineController* TEnginePanelController::ConnectedEngine() const {
-  TChessEngineController* engine = fHost.ChessEngine();
-  return engine && engine->Connected() ? engine : nullptr;
+  return ConnectedEngineOf(fHost);
 }
 
 void TEnginePanelController::GoIdle() {
@@ -34,6 +69,8 @@
 }
 
 void TEnginePanelController::StartChessEngineConversation() {
+  // The end of an earlier engine is reported before a new one is started.
+  LetGoOfEndedEngine(*this, fHost);
   if (fClosed) return;
   TChessEngineController* engine = fHost.ChessEngine();
   if (engine && !engine->Connected()) fHost.StartChessEngine();
@@ -56,22 +93,22 @@
 }
 
 void TEnginePanelController::StopChessEngineConversation() {
-  // Only this window's own analysis is stopped.
-  if (fRunning)
-    if (TChessEngineController* engine = ConnectedEngine()) engine->StopAnalyzing();
+  // Only this window's own analysis is stopped. Its values stay on show,
+  // except those of an engine that ended on its own: nothing can resume them.
+  if (TChessEngineController* engine = EngineInUse(*this, fHost)) engine->StopAnalyzing();
   GoIdle();
 }
 
 void TEnginePanelController::SendPositionToEngine() {
-  TChessEngineController* engine = ConnectedEngine();
-  if (fRunning && engine) {
-    engine->SendEPDPositionToEngine(GetEPDString(fClient.CurrentBoard()),
-                                    fClient.NumberOfPliesPlayed(), true);
-    return;
-  }
-  // An engine that ended on its own leaves the panel idle.
-  if (fRunning) GoIdle();
-  fView.ShowAnalysis(TEngineDisplay{});
+  TChessEngineController* engine = EngineInUse(*this, fHost);
+  if (!engine) {
+    fView.ShowAnalysis(TEngineDisplay{});
+    return;
+  }
+  engine->SendEPDPositionToEngine(GetEPDString(fClient.CurrentBoard()),
+                                  fClient.NumberOfPliesPlayed(), true);
+  // The engine may have ended over this very position.
+  LetGoOfEndedEngine(*this, fHost);
 }
 
 void TEnginePanelController::WindowActivated() {
@@ -94,6 +131,8 @@
 void TEnginePanelController::Refresh() {
   if (!fRunning) return;
   TChessEngineController* engine = fHost.ChessEngine();
+  // The messages come before the panel goes idle: an idle panel is not
+  // refreshed, so they would wait there unread.
   if (engine) engine->DeliverMessages();
   if (!engine || !engine->Connected()) {
     GoIdle();
@@ -119,6 +158,8 @@
 }
 
 void TEnginePanelController::PlayBestMove() {
+  // The beep alone would not say that the engine has ended.
+  LetGoOfEndedEngine(*this, fHost);
   const std::optional<TEngineAnalysis> analysis = CurrentAnalysis();
   if (!analysis || analysis->HintMove.empty()) {
     fPrompts.Beep();
@@ -128,6 +169,7 @@
 }
 
 void TEnginePanelController::PlayBestLine() {
+  LetGoOfEndedEngine(*this, fHost);
   const std::optional<TEngineAnalysis> analysis = CurrentAnalysis();
   if (!analysis || analysis->BestLine.empty()) {
     fPrompts.Beep();
@@ -138,23 +180,23 @@
 }
 
 void TEnginePanelController::CopyEngineAnalysis() {
-  TChessEngineController* engine = ConnectedEngine();
-  if (!fRunning || !engine) {
+  const std::optional<TEngineAnalysis> analysis = AnalysisInUse(*this, fHost);
+  if (!analysis) {
     fPrompts.Message(kNoEngineMessage);
     return;
   }
-  fClipboard.SetText(fModel.CopyText(CurrentDisplay(engine->GetAnalysis())));
+  fClipboard.SetText(fModel.CopyText(CurrentDisplay(*analysis)));
 }
 
 void TEnginePanelController::GrabEngineAnalysis() {
   if (!fClient.CanPasteEngineAnalysis()) return;
-  TChessEngineController* engine = ConnectedEngine();
   // Another window's analysis is not about this position.
-  if (!fRunning || !engine) {
+  const std::optional<TEngineAnalysis> analysis = AnalysisInUse(*this, fHost);
+  if (!analysis) {
     fPrompts.Message(kNoEngineMessage);
     return;
   }
-  const TEngineDisplay display = CurrentDisplay(engine->GetAnalysis());
+  const TEngineDisplay display = CurrentDisplay(*analysis);
   std::optional<int> assessment;
   if (EngineScoreText(display.Score)) assessment = display.Score;
   fClient.PasteEngineAnalysis(fModel.PasteText(display), assessment);
